The tests that work with an open FilterHelp repeat themselves. Two of them hand-write the same polling timer, which checks a condition, stops itself and acts once, so a correction to one can easily miss the other. helpClosesByItself also names each way of closing the help twice, as a string in its data table and again in an if chain, where any string it does not recognise silently counts as a click on Exit. Please have the waiting logic written once and each way of closing stated once, in its own data row. Row names, checks and timing should stay as they are.

Two places wait for something that only happens inside a nested event loop. runWithHelp waits until the FilterHelp exists and is the active window, and helpClosesByItself waits until the help is gone and the dialog is the active modal widget again. Both build a local QTimer, connect its timeout to a lambda, return early while the condition is false, call poll.stop() and then act. Only the condition and the action differ, yet the stopping rule and the interval are spelled out in both places.

The stopping rule is the part that matters. In runWithHelp the action can delete the dialog, and in helpClosesByItself it calls dialog->reject(). If someone rewrites one of these lambdas and calls poll.stop() after the action or forgets it, the action can run a second time while an event loop is still spinning. That is hard to diagnose from a failing test, so I want this order to exist in one function.

The second repetition is in the data of helpClosesByItself. The row "by Alt+X" stores the string "alt", and the test body compares way with "escape" and "alt" and clicks the Exit button for anything else. With "alt" the first comparison fails, the second matches, and Alt+X is sent, which is correct. With a mistyped value such as "atl", both comparisons fail and the button is clicked, so the row would still claim to cover Alt+X while it tests the mouse.

For the waiting I add actOnceWhen, a free function beside the other helpers. It takes the timer, a condition and an action. It sets pollInterval on the timer and connects a lambda that returns while the condition is false, and otherwise stops the timer and then acts. The caller still owns the timer and still decides when to start it. That matters because runWithHelp starts its poll just before it presses Alt+H, while helpClosesByItself starts its poll only after the help has been told to close.

QTRY_VERIFY or QTest::qWaitFor would look simpler, but they do not fit here. The comment on the timer in runWithHelp says why: the help runs an event loop of its own, so nothing can wait for it in line. Control does not come back to the code that opened the help until the help closes. A timer that fires inside whichever loop is running remains the right tool, and only its duplication has to go.

The conditions carry over without a change in meaning. helpClosesByItself now returns early if help is set or the active modal widget is not dialog, and the new condition is the exact negation, !help together with equality. While the help is still alive, a tick does nothing under both versions. On the first tick with help null and dialog modal again, both stop the timer, record isVisible() and reject. In runWithHelp the action fetches the help through openHelp() again, directly after the condition has used it. No event is processed between the two calls, so both see the same widget.

For the ways of closing I make the column hold the action itself. Each row then carries a function that takes the FilterHelp, and the test body calls closeHelp(opened) without having to interpret anything. The "by Alt+X" row directly contains the key click with Qt::AltModifier, so there is no intermediate name to mistype and no fallback branch. An enum would remove the mistyped string, but it would still need a switch that repeats the list of rows.

A std::function in a test data column needs a metatype, so I introduce the alias HelpAction and declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and ahead of the test class. Each row has to wrap its lambda in HelpAction explicitly, because the stream operator of QTestData deduces its type from the argument, and a bare lambda would not match the column. runWithHelp takes the same kind of callable, so its declaration and definition use the alias too.

Lifetimes need some care. The helper copies the condition and the action into the connection, while the lambdas themselves refer to locals of the calling function. In both callers the timer is a local too, and in helpClosesByItself it is declared after closeHelp, help and dialogStayed, so it is destroyed before them. I make the timer itself the context object of the connection instead of the test object. The connection therefore ends with the timer, just as it does today.

No check is dropped, and no new test case is needed, because the existing ones already exercise the shared code. The three rows keep their names and their input events, and QCOMPARE(countOfHelps(), 1) still runs before the help is closed. The helper is covered by every test that goes through runWithHelp, and helpClosesByItself covers it twice in one run, with one poll starting the other. If the poll never acted, the dialog would not be rejected and that test would hang instead of passing quietly, as it would today.

@@ -41,7 +41,24 @@
     return count;
 }
 
+// Makes poll, once it is started, wait until condition holds; it then stops itself before it runs act, so act runs only
+// once.
+void actOnceWhen(QTimer &poll, const std::function<bool()> &condition, const std::function<void()> &act)
+{
+    poll.setInterval(pollInterval);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, condition, act] {
+        if (!condition())
+            return;
+        poll.stop();
+        act();
+    });
+}
+
 } // namespace
+
+// Something to do with the open help; test data may hold it, too.
+using HelpAction = std::function<void(FilterHelp *)>;
+Q_DECLARE_METATYPE(HelpAction)
 
 class TestFilterDialogLifetime : public QObject {
     Q_OBJECT
@@ -67,7 +84,7 @@
     }
     /// Runs the dialog on standard body 1, pressing Alt+H once it is active, and lets \a act do something once the
     /// help is open.
-    int runWithHelp(const std::function<void(FilterHelp *)> &act);
+    int runWithHelp(const HelpAction &act);
 
     ScriptedHost host;
     BackendVersions versions;
@@ -102,23 +119,19 @@
     QCOMPARE(countOfHelps(), 0);
 }
 
-int TestFilterDialogLifetime::runWithHelp(const std::function<void(FilterHelp *)> &act)
+int TestFilterDialogLifetime::runWithHelp(const HelpAction &act)
 {
     QTimer poll; // the help runs an event loop of its own, so that nothing can wait for it in line
-    // Fires until the help exists and is the active window, then stops itself, so act runs only
-    // once.
-    connect(&poll, &QTimer::timeout, this, [&poll, &act] {
-        FilterHelp *help = openHelp();
-        if (!help || !help->isActiveWindow())
-            return;
-        poll.stop();
-        act(help);
-    });
+    const auto helpIsActive = [] {
+        const FilterHelp *help = openHelp();
+        return help && help->isActiveWindow();
+    };
+    actOnceWhen(poll, helpIsActive, [&act] { act(openHelp()); });
     // With dialog as context, the shot is dropped if the dialog is destroyed first; it runs from
     // inside the dialog's own event loop once that loop has started.
     QTimer::singleShot(0, dialog, [this, &poll] {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        poll.start(pollInterval);
+        poll.start();
         pressAlt(dialog, Qt::Key_H);
     });
     // Gives the dialog's result code to the caller.
@@ -200,38 +213,37 @@
 
 void TestFilterDialogLifetime::helpClosesByItself_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("by Escape") << QStringLiteral("escape");
-    QTest::newRow("by Alt+X") << QStringLiteral("alt");
-    QTest::newRow("by a click on its Exit") << QStringLiteral("click");
+    QTest::addColumn<HelpAction>("closeHelp");
+    QTest::newRow("by Escape") << HelpAction([](FilterHelp *help) {
+        QTest::keyClick(help, Qt::Key_Escape);
+    });
+    QTest::newRow("by Alt+X") << HelpAction([](FilterHelp *help) {
+        QTest::keyClick(help, Qt::Key_X, Qt::AltModifier);
+    });
+    QTest::newRow("by a click on its Exit") << HelpAction([](FilterHelp *help) {
+        QTest::mouseClick(help->findChild<QPushButton *>(QStringLiteral("pushButton_exit")), Qt::LeftButton);
+    });
 }
 
 void TestFilterDialogLifetime::helpClosesByItself()
 {
-    QFETCH(QString, way);
+    QFETCH(HelpAction, closeHelp);
     QPointer<FilterHelp> help;
     bool dialogStayed = false;
     QTimer poll;
     // Waits until the help is gone and the dialog is the modal widget again, then records that the
     // dialog is still shown and rejects it to end the run.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (help || QApplication::activeModalWidget() != dialog)
-            return;
-        poll.stop();
+    const auto dialogIsBack = [&] { return !help && QApplication::activeModalWidget() == dialog; };
+    actOnceWhen(poll, dialogIsBack, [&] {
         dialogStayed = dialog->isVisible();
         dialog->reject();
     });
     runWithHelp([&](FilterHelp *opened) {
         help = opened;
         QCOMPARE(countOfHelps(), 1);
-        if (way == QLatin1String("escape"))
-            QTest::keyClick(opened, Qt::Key_Escape);
-        else if (way == QLatin1String("alt"))
-            QTest::keyClick(opened, Qt::Key_X, Qt::AltModifier);
-        else
-            QTest::mouseClick(opened->findChild<QPushButton *>(QStringLiteral("pushButton_exit")), Qt::LeftButton);
+        closeHelp(opened);
         // The poll starts only after the help was told to close in the chosen way.
-        poll.start(pollInterval);
+        poll.start();
     });
     QVERIFY(dialogStayed);
     QVERIFY(!help);
